The example script's test finds many details of the exported SVG by searching the whole text, so a detail can sit in the wrong place and still pass. The wave's stroke and the union's fill may be on any element, a gradient stop may lie outside the gradient, and embedded image data is only counted, even when it is empty. The test should require the two colours to be on paths, the three expected stops to be inside the gradient's definition, and each image to carry non-empty pixel data of its own. Existing expectations must stay as strict.

The test reads the exported SVG into `text` and judges it mostly in two ways: `count` adds up the occurrences of a string, and `text.find` asks whether a string occurs at all. Both are cheap and give exact expectations, but neither says where the string stands. For several expectations the position is the point, because an attribute on the wrong element draws a different picture.

The wave's stroke shows this best. The present line only asks that `stroke="rgb(204,26,26)"` is found somewhere. If the export wrote `<g stroke="rgb(204,26,26)">` around the wave, `text.find` would return a valid position and the check would pass, although the path itself had lost its stroke. The union's fill has the same weakness. The messages speak of the wave's stroke and the union's fill, and the checks should mean that.

The images are weaker still. The test expects three occurrences of `<image` and three of `data:image/png;base64,`, and concludes that each image carries its pixels. Two equal totals do not show that: one image could hold two data strings and another none. Nor do they show that anything follows the comma. An attribute ending in `base64,"` has no pixels at all, yet it adds one to the count just as a complete one does.

For the gradient, the test counts three `<stop ` elements and finds each expected stop in `text`. If the exporter closed the gradient after two stops and wrote the third behind `</linearGradient>`, the count would still be 3 and all three searches would succeed, but a viewer would not use the third stop.

The oval check already shows a remedy. It searches backwards from the fill and compares the nearest `<path ` with the nearest `<`. I could repeat that pair of `rfind` calls for the stroke and the fill, but a failure then prints two offsets, which tell the reader little. It also does not help with the images, where I need the tag's contents. So I add a small lambda, `tagAround`, next to `count`. It returns the opening tag around a position as a string, and the oval check can use it too.

`tagAround` takes the nearest `<` at or before the position and the first `>` at or after it. It also has to notice a position that lies in character data behind a finished tag. In that case the first `>` after the `<` comes before the position and differs from the closing one, so the lambda returns an empty string. It does the same for `npos` and when either bracket is missing. This relies on attribute values without a raw `<` or `>`, which holds for the colours, numbers and base64 data these checks look at. A full XML parser would remove that condition, but it would be a lot of machinery for a test that deliberately compares plain text.

With that, the path checks compare the first six characters of the tag with `<path `. For the group example above, the new check gets `<g str`, fails, and shows that value in the message. For a stroke on a path it gets `<path ` and passes. A missing attribute gives an empty string, and since `substr(0, 6)` is valid on an empty string, the test reports the failure and does not throw. The oval check becomes at least as strict as before: the nearest `<` must still begin a path, and now the fill must also lie within that tag.

For the images I keep the count of three data strings and add a loop over every `<image`. Each tag must contain the data prefix, and the character right after the prefix must not be the closing quote. With `base64,"` the present test passes, while the new one finds the quote and fails. Reading that character is safe, because a tag from `tagAround` always ends in `>`, so something always follows the prefix. On failure I print only the start of the tag, since base64 data can be long. Together with the total of three, one prefix in each of the three images means exactly one each.

For the gradient I take the text from `<linearGradient ` up to `</linearGradient>` and search for the stops there. The total of three `<stop ` elements stays, so three different stops found inside the definition leave none outside it. I use an expectation and not an assertion for a missing definition, so that the later checks on the oval and the symbol instances still run. The substring is only taken when the opening tag comes before a closing one that exists; otherwise it is empty.

I leave two things unpinned. The order of the stops inside the gradient is probably ascending, but nothing in these checks establishes it, so I do not assert it. The base64 data is not decoded either, because that would test the PNG encoder, and this test is about what the script's document turns into.

The new expectations have to hold for the export as it is today. The test already puts the oval's fill on a path and counts the wave and the union among the nine paths, so the exporter probably writes every paint attribute on the path itself. The comment above the test describes how the SVG is compared, so it should also mention that the surrounding element is examined.

@@ -14,8 +14,9 @@
 // Runs a Java script through the started engine and judges the result by the files it leaves in
 // the plug-in folder. The plug-in must be started and the application-started notifier fired
 // before the script is run through the engine class. The exported SVG is then read as plain text
-// and compared by counting elements and searching for exact attributes, so a change in number
-// format, attribute order or spacing of the export fails here as well.
+// and compared by counting elements, searching for exact attributes and looking at the element
+// that some of them stand in, so a change in number format, attribute order or spacing of the
+// export fails here as well.
 TEST_F(ExampleScriptTest, TheExampleDrawsWritesReopensAndExportsItsDocument)
 {
     ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
@@ -45,15 +46,44 @@
         for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) ++found;
         return found;
     };
+    // The opening tag that a place in the text lies in, from its "<" to its ">"; empty for npos and
+    // for a place outside any tag. Attribute values must hold no "<" or ">" of their own, which is
+    // so for the colours, numbers and base64 data looked at here.
+    auto tagAround = [&](size_t at) -> std::string {
+        if (at == std::string::npos) return {};
+        size_t open = text.rfind('<', at);
+        size_t close = text.find('>', at);
+        if (open == std::string::npos || close == std::string::npos) return {};
+        // An earlier ">" ends the tag before the place is reached.
+        if (text.find('>', open) != close) return {};
+        return text.substr(open, close - open + 1);
+    };
     // The sum is 1 + 1 + 3 + 1 + 1 + 2 = 9. A symbol's artwork is written out again for each
     // instance, so another instance of the arrow would add a path.
     EXPECT_EQ(count("<path"), 9u) << "the square, the wave, three shapes, the union, the gradient's oval and the "
                                      "arrow in each of the two symbol instances: "
                                   << text;
-    EXPECT_NE(text.find("stroke=\"rgb(204,26,26)\""), std::string::npos) << "the wave's stroke";
-    EXPECT_NE(text.find("fill=\"rgb(51,153,51)\""), std::string::npos) << "the union's fill";
+    // The colours have to be on the paths themselves, not on a group or another element.
+    size_t waveStroke = text.find("stroke=\"rgb(204,26,26)\"");
+    EXPECT_NE(waveStroke, std::string::npos) << "the wave's stroke";
+    EXPECT_EQ(tagAround(waveStroke).substr(0, 6), "<path ") << "the wave's stroke is on a path";
+    size_t unionFill = text.find("fill=\"rgb(51,153,51)\"");
+    EXPECT_NE(unionFill, std::string::npos) << "the union's fill";
+    EXPECT_EQ(tagAround(unionFill).substr(0, 6), "<path ") << "the union's fill is on a path";
     EXPECT_EQ(count("<image"), 3u) << "the picture placed linked and embedded, and the raster made from a file";
-    EXPECT_EQ(count("data:image/png;base64,"), 3u) << "each image carries its pixels";
+    const std::string pixels = "data:image/png;base64,";
+    EXPECT_EQ(count(pixels), 3u) << "each image carries its pixels";
+    // Equal totals alone would let one image hold two sets of pixels and another none.
+    for (size_t at = text.find("<image"); at != std::string::npos; at = text.find("<image", at + 1)) {
+        const std::string image = tagAround(at);
+        // The data can be long, so a failure shows only how the tag begins.
+        const std::string beginning = image.substr(0, 160);
+        size_t data = image.find(pixels);
+        EXPECT_NE(data, std::string::npos) << "no pixels in " << beginning;
+        if (data == std::string::npos) continue;
+        // The tag ends with ">", so a character always follows the prefix.
+        EXPECT_NE(image[data + pixels.size()], '"') << "empty pixels in " << beginning;
+    }
     // The matrix turns the picture's y axis: a point (x, y) lands at (165 + x, 149 - y), so the 24
     // by 24 raster covers x from 165 to 189 and y from 125 to 149.
     EXPECT_NE(text.find("<image width=\"24\" height=\"24\" preserveAspectRatio=\"none\" "
@@ -63,6 +93,13 @@
 
     // The oval's gradient: defined once, across the oval's width at its middle, with its three stops.
     EXPECT_EQ(count("<linearGradient "), 1u);
+    // The definition up to its closing tag: a stop counts only when it stands in here.
+    size_t gradientStart = text.find("<linearGradient ");
+    size_t gradientEnd = text.find("</linearGradient>");
+    const std::string gradient = gradientEnd != std::string::npos && gradientStart < gradientEnd
+                                     ? text.substr(gradientStart, gradientEnd - gradientStart)
+                                     : std::string();
+    EXPECT_FALSE(gradient.empty()) << "the gradient is opened and closed: " << text;
     // Both ends have y 33, so the gradient runs level, over 390 - 290 = 100 units.
     EXPECT_NE(text.find("<linearGradient id=\"gradient1\" gradientUnits=\"userSpaceOnUse\" x1=\"290\" y1=\"33\" "
                         "x2=\"390\" y2=\"33\""),
@@ -72,12 +109,11 @@
     for (const char* stop : {"<stop offset=\"0\" stop-color=\"rgb(242,128,26)\" stop-opacity=\"1\"/>",
                              "<stop offset=\"0.4\" stop-color=\"rgb(255,255,255)\" stop-opacity=\"0.5\"/>",
                              "<stop offset=\"1\" stop-color=\"rgb(26,77,204)\" stop-opacity=\"1\"/>"})
-        EXPECT_NE(text.find(stop), std::string::npos) << stop;
+        EXPECT_NE(gradient.find(stop), std::string::npos) << stop << " inside the gradient: " << gradient;
     size_t oval = text.find("fill=\"url(#gradient1)\"");
     ASSERT_NE(oval, std::string::npos) << "the oval is filled with the gradient";
-    // Searches backwards from the fill. If the nearest "<" is also the nearest "<path ", the
-    // attribute belongs to a path element and not to some other shape.
-    EXPECT_EQ(text.rfind("<path ", oval), text.rfind('<', oval)) << "on a path";
+    // The attribute belongs to a path element and not to some other shape.
+    EXPECT_EQ(tagAround(oval).substr(0, 6), "<path ") << "on a path";
 
     // Each instance is its matrix around the symbol's arrow.
     const std::string arrow = "<path d=\"M0,0 C0,0 30,12 30,12";
